Edit a random design again from its seed. Random Design tells the seed in the status line, but that number is of no use in the window: the menu command always takes a fresh seed, and there is nowhere to enter one. A user who noted a seed, or got one from someone else, cannot bring its curves back. Please offer a menu command, Random Design from Seed…, next to Random Design. It should accept any seed that Random Design can report, start from the seed drawn last, and otherwise behave as Random Design does, including the undo step.

The action for Random Design runs a lambda that calls randomDesign with QRandomGenerator::global()->generate(), so each use gets a new quint32. The member then enters the design, records one step and shows "Random design, seed %1". The member already accepts any seed, but the only menu connection here gives it a generated one. The status line therefore reports a number that the user cannot feed back through that command.

The drawing side needs nothing new. What is missing is a way to ask for a number and pass it to the same member. Going through randomDesign matters, because the entered design then gets the same enterDesign call, the same "Random Design" step in the history and the same note. I do not add a question about unsaved changes either, since the existing command records an undoable step and asks nothing at that point.

The input needs some care with its range. An integer input dialog works with int, which ends at 2147483647, while generate() returns values up to 4294967295. Half of the seeds that the status line can report would be impossible to enter. A free text field would cover them, but it would need its own parsing and an error message. QInputDialog in DoubleInput mode with zero decimals and a range from 0 to the quint32 maximum avoids both problems: a double holds every 32-bit integer exactly, and the spin box keeps the entry within the range. The conversion back to quint32 therefore loses nothing.

Take seed 3000000000 as an example. Today the status line can say "Random design, seed 3000000000", and choosing Random Design again generates an unrelated number. With the new command the user enters 3000000000, the dialog sends 3000000000.0, and randomDesign receives exactly 3000000000. For a small seed such as 7, the dialog likewise passes on 7, and the note reads "Random design, seed 7".

The note in the status line is a passing one, so the seed should outlast it. I want the dialog to open with the seed drawn last, whichever way it was drawn. A new member would need a change to the class declaration, which a single number does not justify, so I store the seed as the data of actionRandomDesign at the end of randomDesign. Before any random design has been drawn, that data is an empty QVariant, toUInt() gives 0, and the dialog starts at 0. An undo leaves the stored seed alone, which suits a value that means the last one drawn.

The menu item is created in code, because the window's form is a separate file. I would rather not assume which menu holds Random Design, so a small helper goes through the objects associated with that action, picks out the menus, and inserts the new action just after it in each one. If Random Design is the last item, value() on the list of actions returns a null pointer, and insertAction then appends. The new action has no shortcut and no mnemonic, because I would have to check the form first for letters that are already taken.

The dialog should not block inside the action's handler. I open it with open(), make it delete itself on close, and act only on doubleValueSelected, which QInputDialog emits when the dialog is accepted. Cancelling therefore changes nothing and records no step. The connection has the AppDelegate as its context object, so it ends with the delegate. The existing command keeps its connection and still draws a fresh seed each time; the only addition to its path is the stored number.

A test can trigger the new action by its object name, actionRandomFromSeed, find the QInputDialog, set a value above 2147483647 and accept it. It should then see the same curves and background as a direct randomDesign call with that seed, and one new step in the history. Further checks should pin down that the dialog opens with the seed of the preceding random design, that 4294967295 passes through unchanged, and that rejecting the dialog leaves both the design and the history as they were.

@@ -36,6 +36,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QStatusBar>
@@ -43,6 +45,7 @@
 #include <QUndoStack>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,34 @@
 constexpr int kSizesRow = 0;
 constexpr int kNestedWheelsRow = 4;
 constexpr int kToothPitchRow = 8;
+
+// Puts `action` right after `neighbour` in each menu that holds it.
+void insertAfter(QAction* neighbour, QAction* action)
+{
+    const QList<QObject*> places = neighbour->associatedObjects();
+    for (QObject* place : places) {
+        if (auto* menu = qobject_cast<QMenu*>(place)) {
+            const QList<QAction*> items = menu->actions();
+            // After the last item, value gives null, and insertAction appends.
+            menu->insertAction(items.value(items.indexOf(neighbour) + 1), action);
+        }
+    }
+}
+
+// Asks for the seed of a random design, starting from `seed`. It deletes itself when closed.
+QInputDialog* makeSeedDialog(quint32 seed, QWidget* window)
+{
+    auto* dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(AppDelegate::tr("Random Design from Seed"));
+    dialog->setLabelText(AppDelegate::tr("Seed:"));
+    // An int input ends at half of the seeds; a double holds each of them exactly.
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(0);
+    dialog->setDoubleRange(0, std::numeric_limits<quint32>::max());
+    dialog->setDoubleValue(seed);
+    return dialog;
+}
 
 }
 
@@ -339,6 +370,8 @@
     m_document->record(tr("Random Design"));
     if (m_statusLine)
         m_statusLine->showNote(tr("Random design, seed %1").arg(seed));
+    // The note passes; the seed dialog starts from the seed kept here.
+    m_ui->actionRandomDesign->setData(seed);
 }
 
 void AppDelegate::closeDesignExactly()
@@ -407,6 +440,16 @@
     });
     connect(ui.actionRandomDesign, &QAction::triggered, this,
             [this] { randomDesign(QRandomGenerator::global()->generate()); });
+    auto* fromSeed = new QAction(tr("Random Design from Seed…"), m_window.get());
+    fromSeed->setObjectName(QStringLiteral("actionRandomFromSeed"));
+    insertAfter(ui.actionRandomDesign, fromSeed);
+    connect(fromSeed, &QAction::triggered, this, [this] {
+        // Before the first random design there is no seed kept, and the dialog starts at 0.
+        QInputDialog* dialog = makeSeedDialog(m_ui->actionRandomDesign->data().toUInt(), m_window.get());
+        connect(dialog, &QInputDialog::doubleValueSelected, this,
+                [this](double seed) { randomDesign(static_cast<quint32>(seed)); });
+        dialog->open();
+    });
 }
 
 void AppDelegate::connectCurves()
